When a line has a stray '}' and a non-ruby area then runs over a line feed, the notation check blames a later line, or reports a later fault instead. It should report the unbalanced braces on the line that holds them, so users find the mistake.

ScanRanges scans up to the start string, finds the end string and moves point past the area. Scan never looks at the bytes in between, so a line feed inside the area does not end the line for the brace counters. If opening_braces_ and closing_braces_ differ when the area opens, they stay different until the next line feed that is scanned, or until TextEnd. The fault is then placed there, although the line with the stray '}' ended inside the area.

Take "a}<HTML>\n<BODY>b\n" with the area strings "<HTML>" and "<BODY>". The line feeds are at offsets 8 and 16. Today the fault offset is 16, which LogicalLineOfFault turns into line 2. With the change it is 8, which gives line 1. In "a}<HTML>\nb\nc" the area never closes, so TextEnd reports offset 12, which is line 3; the new result is again offset 8 and line 1. A malformed group after such an area currently wins over the earlier imbalance. The imbalance now comes first, which fits a check that stops at the first fault.

I want the area to be passed through Scan, because the counters live there. Resetting the counters after an area would be simpler, but it would lose the fault altogether. Calling cursor.Find for a line feed would also work, but that search does not stop at the end of the area, so a huge single line with many areas could be searched again and again. SkipPlain respects end_, so walking the area with it stays bounded. It can also stop on a lead byte, so the walk steps two bytes there, and a trail byte is not taken for a line feed. When the counters agree, the area is not walked at all.

An area without a line feed must leave the counters alone, since the line goes on behind it: "a}<HTML>x<BODY>\n" still faults at offset 15. The result's line count should not grow from areas either, so I raise the fault directly and leave that count untouched. Tests should pin down both multi-line examples, the single-line area, and a bad group after a multi-line area that follows a stray '}'.

@@ -76,6 +76,8 @@
   NotationCheck& Result() { return result_; }
   // Scans text[from, end); false at the first fault.
   bool Range(std::size_t from, std::size_t end);
+  // Passes over the non-ruby area text[from, end); false when the line it opens on is at fault.
+  bool SkipArea(std::size_t from, std::size_t end);
   // The end of the text at `end`, which closes a last line that has no line feed as one would.
   bool TextEnd(std::size_t end);
 
@@ -161,6 +163,21 @@
 bool Scan::TextEnd(std::size_t end) {
   if (opening_braces_ != closing_braces_) return Fault(CheckCode::kUnbalancedBraces, end);
   return true;
+}
+
+// Nothing in an area is checked or counted, but its first line feed still ends the line the area
+// opens on: braces left unbalanced there are a fault of that line, not of the one after the area.
+bool Scan::SkipArea(std::size_t from, std::size_t end) {
+  if (opening_braces_ == closing_braces_) return true;
+  end_ = end;
+  cursor_.Seek(from);
+  int byte = SkipPlain();
+  while (byte != kEnd && byte != kLineFeed) {
+    Step(IsLead(byte) ? 2 : 1);
+    byte = SkipPlain();
+  }
+  if (byte == kEnd) return true;  // the line goes on behind the area
+  return Fault(CheckCode::kUnbalancedBraces, Here());
 }
 
 // The scan stands on '{': a base of double-byte characters, '/', then the reading.
@@ -269,6 +286,7 @@
     cursor.Seek(opening);
     std::size_t closing = cursor.Find(areas.end);
     point = closing == std::string_view::npos ? size : closing + areas.end.size();
+    if (!scan.SkipArea(opening, point)) return;
   }
 }
 
